miradot-convert decides by itself how TCVN3, VNI and VISCII text is carried. Input that happens to be valid UTF-8 is always taken as the Windows-1252 reading, even when it is really raw bytes, and output is always raw bytes, so the result cannot be pasted into a document set in a legacy font. Let users choose the form on each side with `--from-form` (`auto`, `bytes` or `cp1252`) and `--to-form` (`bytes` or `cp1252`). Without them, conversions stay as they are. A form that cannot apply to the chosen encoding, or `cp1252` for input that is not UTF-8, should be refused with a message.

The three legacy encodings can be carried in two ways: as their own bytes, or as the UTF-8 of those bytes read as Windows-1252. The tool already knows about both, because `charset_decode` and `charset_encode` each take a `LegacyForm`. What is missing is any way for the user to say which one is meant. On the input side `main` takes whatever `legacy_form_of` returns, and on the output side it passes the constant `LEGACY_BYTES`.

The input side is a heuristic, and it can be wrong. `legacy_form_of` picks the Windows-1252 form when the input is well-formed UTF-8 beyond ASCII, and bytes otherwise. A long legacy file will probably break the UTF-8 rules somewhere, but a short one, say a single heading, may satisfy them by accident. Today nothing on the command line can correct that, since `--from tcvn3` fixes the charset but not the form.

Take a TCVN3 input whose only bytes above ASCII are 0xC3 0xA9. That pair is valid UTF-8 for U+00E9, so the present code selects `LEGACY_CP1252_TEXT`, and decoding sees the single legacy byte 0xE9. If the file really holds raw TCVN3, two characters have collapsed into one wrong one, with no warning. With `--from-form bytes`, `form` is `LEGACY_BYTES` and decoding sees 0xC3 and 0xA9 as two separate bytes, which is what the file contains.

The output side is a plain gap. A document in a legacy font puts the Windows-1252 reading on the clipboard, so that is also the form someone needs in order to paste text back into such a document. The encoder supports it, yet the tool never asks for it. For a letter whose legacy byte is 0xE9, the present code writes that one byte. With `--to-form cp1252` the output is 0xC3 0xA9, the UTF-8 of the same reading.

I prefer two separate options to one shared form option, because the two sides are independent. Converting from a byte file to clipboard text needs `bytes` on one side and `cp1252` on the other. I also considered new encoding names, such as a second name for TCVN3 text, but `charset_from_name` resolves the names and belongs to the library, and the charset and the form are already separate parameters there. Options in the tool follow that split.

The defaults have to reproduce the present behaviour. `guess_form` starts as true, so `main` still uses the result of `legacy_form_of`, and `to_form` starts as `LEGACY_BYTES`. I also accept `--from-form auto`, which mirrors `--from auto` and lets a script spell out the default. There is no `auto` for output, because there is nothing to infer it from, so `--to-form auto` is reported as an unknown form.

The names live in a small table, `FORM_NAMES`, which `form_from_name` searches. It reports success through its return value and fills a pointer, in the same way as `charset_from_name` does, so the parsing branch reads like the one for encodings. The value is consumed with `++i`, so it is not mistaken for the input file. When an option is repeated, the last value takes effect, including `--from-form auto` after an explicit form.

A form means nothing for Unicode, VIQR or the numeric references, and the library only looks at it for legacy encodings. Silently ignoring `--to-form cp1252 --to unicode` would leave the user believing that it did something, so I make it a usage error. The check has to come after the loop, because `--to-form` may stand before `--to`. It uses `charset_is_legacy` instead of a list of charsets of its own.

`--from auto` needs an exception on the input side. The charset is not known while arguments are being parsed, and `guess_charset` takes the form as a parameter, so an explicit form is useful there: it tells the guess how to take the input for its legacy readings. If the guess then lands on a charset that is not legacy, the form simply does not count in decoding. An explicit `--from-form auto` is also accepted with any source encoding, since it asks for nothing beyond the default.

Forcing `cp1252` on input that is not UTF-8 is the other case that needs an answer. I don't want to rely on how `charset_decode` treats malformed UTF-8 in that form, so `main` refuses it with exit status 1, as it should for bad input as opposed to bad arguments. The check can reuse the detected form, with one trap: `legacy_form_of` also returns bytes for pure ASCII, which is perfectly good UTF-8. That is why `has_high_bytes` is part of the condition. An ASCII file with `--from-form cp1252` goes through, while a lone 0xE9 is refused.

The warning about unwritable characters stays correct without a change to its text, because `unwritable` still counts what came out as `?`. The count itself can differ between forms, though. In the Windows-1252 form, the encoder only replaces characters whose Windows-1252 byte the target uses for a letter, so other characters can survive there. That follows from the encoder's contract, and the tool only has to pass the chosen form along.

Some text becomes false and has to move with the behaviour. The usage message says that legacy output is written as bytes, and the comment before the encoding call says that output is always `LEGACY_BYTES`. The usage message now explains both forms, the two options and their defaults. The comment in `main` about working out the form also has to say that the user's choice takes precedence over detection.

A test should pin down the 0xC3 0xA9 input under `--from tcvn3`, once without the option and once with `--from-form bytes`, since the two results must differ. It should also convert one letter to a legacy encoding in both output forms and check that the default equals `--to-form bytes`. The refusals deserve cases too: `--to-form` placed before a `--to` that is not legacy gives status 2, and a lone 0xE9 with `--from-form cp1252` gives status 1 and writes nothing to standard output. Plain ASCII with `--from-form cp1252` must still succeed.

@@ -13,12 +13,17 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: miradot-convert --from ENCODING --to ENCODING [FILE]\n"
+constexpr const char* USAGE = "usage: miradot-convert --from ENCODING --to ENCODING\n"
+                              "                       [--from-form FORM] [--to-form FORM] [FILE]\n"
                               "Converts FILE (default: standard input) and writes it to standard output.\n"
                               "  encodings: unicode nfd tcvn3 vni-windows viscii viqr ncr ncr-hex nomarks\n"
                               "  --from auto  guesses the encoding and names its guess on standard error\n"
-                              "TCVN3, VNI and VISCII are read as bytes, or as their Windows-1252 reading when\n"
-                              "the input is UTF-8, and written as bytes.\n";
+                              "TCVN3, VNI and VISCII text comes in two forms:\n"
+                              "  bytes   the bytes of the encoding, as in a file\n"
+                              "  cp1252  the UTF-8 of their Windows-1252 reading, as on the clipboard\n"
+                              "  --from-form  bytes, cp1252 or auto (default): cp1252 when the input is UTF-8\n"
+                              "               beyond ASCII, otherwise bytes\n"
+                              "  --to-form    bytes (default) or cp1252\n";
 
 // The message and the full usage go to standard error, and the 2 returned here is the exit status
 // main hands back for bad arguments.
@@ -28,11 +33,46 @@
     return 2;
 }
 
+struct FormName {
+    const char* name;
+    LegacyForm form;
+};
+
+// The command-line names of the legacy forms. "auto" is not a form and is handled by the parser.
+constexpr FormName FORM_NAMES[] = {
+    {"bytes", LEGACY_BYTES},
+    {"cp1252", LEGACY_CP1252_TEXT},
+};
+
+bool form_from_name(const std::string& name, LegacyForm* form)
+{
+    for (const FormName& entry : FORM_NAMES) {
+        if (name == entry.name) {
+            *form = entry.form;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool has_high_bytes(const std::string& text)
+{
+    for (unsigned char c : text) {
+        if (c >= 0x80)
+            return true;
+    }
+    return false;
+}
+
 // With guess set, from stays CHARSET_UNICODE until main replaces it with the guessed charset.
+// With guess_form set, from_form is not used and main takes the form from the input.
 struct Arguments {
     bool guess = false;
+    bool guess_form = true;
     Charset from = CHARSET_UNICODE;
     Charset to = CHARSET_UNICODE;
+    LegacyForm from_form = LEGACY_BYTES;
+    LegacyForm to_form = LEGACY_BYTES;
     // An empty file or "-" means standard input.
     std::string file;
 };
@@ -42,7 +82,7 @@
 {
     // Passing "--from auto" sets have_from as well, so auto satisfies the check at the end. A
     // second --to simply overwrites the first.
-    bool have_from = false, have_to = false, have_file = false;
+    bool have_from = false, have_to = false, have_to_form = false, have_file = false;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         if (flag == "--help" || flag == "-h") {
@@ -61,6 +101,20 @@
                 return usage_error("unknown encoding '" + name + "'");
             }
             (from ? have_from : have_to) = true;
+        } else if (flag == "--from-form" || flag == "--to-form") {
+            if (i + 1 >= argc)
+                return usage_error(flag + " needs a form");
+            std::string name = argv[++i];
+            bool from = flag == "--from-form";
+            if (from && name == "auto") {
+                args->guess_form = true;
+            } else if (!form_from_name(name, from ? &args->from_form : &args->to_form)) {
+                return usage_error("unknown form '" + name + "'");
+            } else if (from) {
+                args->guess_form = false;
+            } else {
+                have_to_form = true;
+            }
         } else if (!flag.empty() && flag[0] == '-' && flag != "-") {
             return usage_error("unknown argument '" + flag + "'");
         } else if (have_file) {
@@ -73,6 +127,12 @@
     // Both directions are required, while the file is optional.
     if (!have_from || !have_to)
         return usage_error(!have_from ? "--from is missing" : "--to is missing");
+    // Only the legacy charsets have a form. With --from auto the charset is not known yet, and the
+    // form helps the guess, so --from-form is accepted there.
+    if (!args->guess_form && !args->guess && !charset_is_legacy(args->from))
+        return usage_error(std::string("--from-form does not apply to ") + charset_name(args->from));
+    if (have_to_form && !charset_is_legacy(args->to))
+        return usage_error(std::string("--to-form does not apply to ") + charset_name(args->to));
     return 0;
 }
 
@@ -99,18 +159,24 @@
         }
         input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // The form is worked out once and used by both guessing and decoding. Per the usage text,
-    // legacy input may come as raw bytes or as UTF-8 of its Windows-1252 reading.
-    LegacyForm form = legacy_form_of(input);
+    // The form is settled once and used by both guessing and decoding. A form given with
+    // --from-form wins over the detected one.
+    LegacyForm detected = legacy_form_of(input);
+    LegacyForm form = args.guess_form ? detected : args.from_form;
+    // Pure ASCII is detected as bytes but reads the same in either form, so it is let through.
+    if (form == LEGACY_CP1252_TEXT && detected != form && has_high_bytes(input)) {
+        std::fprintf(stderr, "miradot-convert: the input is not UTF-8 and cannot be read as cp1252\n");
+        return 1;
+    }
     if (args.guess) {
         CharsetGuess guess = guess_charset(input, form);
         args.from = guess.charset;
         std::fprintf(stderr, "miradot-convert: read as %s\n", charset_name(args.from));
     }
     size_t unwritable = 0;
-    // Output is always written as LEGACY_BYTES. unwritable counts the characters that came out as
-    // '?'.
-    std::string output = charset_encode(args.to, charset_decode(args.from, input, form), LEGACY_BYTES, &unwritable);
+    // Legacy output is LEGACY_BYTES unless --to-form says otherwise. unwritable counts the
+    // characters that came out as '?'.
+    std::string output = charset_encode(args.to, charset_decode(args.from, input, form), args.to_form, &unwritable);
     std::fwrite(output.data(), 1, output.size(), stdout);
     if (unwritable) {
         std::fprintf(stderr, "miradot-convert: %zu characters have no place in %s and were written as '?'\n",
